Converting narrow text does avoidable work. NarrowToUtf16Le builds a complete UTF-8 copy of its input and then decodes that copy, even when the input was already valid UTF-8. Plain ASCII, probably the bulk of what the program converts, is handled one character at a time by IsUtf8, Windows1252ToUtf8, EncodeUtf8As and NarrowToUtf16Le. Make these four functions pass over stretches of ASCII in bulk, and let narrow text reach UTF-16LE without an intermediate string. Output bytes, refusals and the reported refused character must stay exactly as they are. Utf16LeToUtf8 is out of scope.

NarrowToUtf16Le is the clearest case of wasted work. It calls NarrowToUtf8, stores the result in a local string, and then decodes that string one code point at a time to write UTF-16LE units. When the input is valid UTF-8, that string is only a copy of the bytes the function was given. When the input is Windows-1252, each byte is turned into a code point, encoded as UTF-8, and decoded straight back to the same code point.

The second cost is ASCII. IsUtf8 does step over ASCII without decoding it, but it tests and advances a single byte per iteration. Windows1252ToUtf8 calls AppendUtf8 for every byte, including those that come out unchanged. EncodeUtf8As decodes every character, and for kUtf8 it appends each checked sequence to the output separately, although a successful result is always the input itself.

The callers convert INI text, ISO 9660 names and control text. I have no measurements, but that text is probably ASCII for the most part, so long stretches need neither decoding nor a table lookup. This is the property I want the loops to use.

I start with a helper, AsciiEnd, that returns the index of the first byte outside ASCII at or after a given position, or the size if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The file needs cstring for this.

The bounds in AsciiEnd need care because the sizes are unsigned. The expression bytes.size() - i is safe as long as i never exceeds the size. Every caller passes 0, an index it has just checked against the size, or an index advanced by the length of a sequence that was decoded successfully. An empty view never reaches memcpy, because 0 is less than the word size.

The next helper is ValidUtf8Length, which returns the length of the longest valid prefix. IsUtf8 becomes a comparison of that length with the size. EncodeUtf8As needs the same scan for kUtf8, but it also needs the position where the scan stopped, so that it can report the refused byte. A function that returns only a bool would force it to scan a second time, which is why I return the offset.

With that, the kUtf8 case of EncodeUtf8As can be settled before the loop. If the whole input is valid, it returns a copy made in one go. Otherwise it puts the single byte at the stopping offset in refused and returns nullopt. For the bytes 61 FF 62, the present loop appends 61, fails at index 1 and reports FF. The new path gets a valid length of 1 and reports utf8[1], which is the same FF.

The Windows-1252 case keeps its loop, because there a refusal can come either from invalid UTF-8 or from a character with no code, and whichever comes first must be reported. Validating the whole input up front would change that order: a character without a code followed by a broken sequence would suddenly be refused for the later fault. So I only add a bulk append for ASCII at the top of the loop and leave both refusal branches alone. ASCII can never be refused, so taking a run whole cannot skip past a failure.

For UTF-16 I considered keeping NarrowToUtf8 and only speeding up the loop after it, but the extra string would remain, along with the round trip for Windows-1252. Instead, NarrowToUtf16Le asks IsUtf8 once which rule applies and then reads the original bytes directly. It still scans valid UTF-8 twice, once to decide and once to decode. I accept that, because an invalid byte near the end means the whole text is Windows-1252, and output already written under the other reading would have to be thrown away.

Reading the bytes directly means that the mapping from a Windows-1252 byte to its code point is needed in two functions. At present it is a conditional expression inside Windows1252ToUtf8, so I move it to Windows1252CodePoint and call that from both. In the same way, the surrogate split moves out of NarrowToUtf16Le into AppendUtf16Le, next to AppendUtf8, so the conversion loop only has to choose how to read.

Take the bytes 63 61 66 E9, "café" in Windows-1252. Today IsUtf8 rejects them, because E9 opens a sequence that never completes. NarrowToUtf8 then builds the five bytes 63 61 66 C3 A9, and the loop decodes them and writes 63 00 61 00 66 00 E9 00. Under the new code IsUtf8 rejects them too, the run of three ASCII bytes is widened with zero bytes, and E9 maps directly to U+00E9, which AppendUtf16Le writes as E9 00. The eight output bytes are the same and no intermediate string exists.

The four bytes F0 9F 98 80 are valid UTF-8 and decode to U+1F600. Both the present and the new code write the units D83D and DE00, as the bytes 3D D8 00 DE. This case also confirms the new reservation of two output bytes per input byte. A four-byte sequence gives four bytes, a shorter one gives two, and a Windows-1252 byte gives two, so the string never has to grow. The present reservation is based on the UTF-8 copy, so a lone 0x80 reserves six bytes for an output of two.

The comment at the top says that narrow bytes reach UTF-16 only through NarrowToUtf8, which stops being true. I reword it to state the shared rule, that valid UTF-8 is read as such and anything else as Windows-1252, and to mention the ASCII runs. None of the signatures change, so callers have nothing to adapt.

Tests should pin down the places where a run meets something else. I would put a high byte at each position from 0 to 8 in otherwise ASCII text, so that it falls in every byte of the word and just after it, and compare the output for both readings of narrow text. Inputs of seven, eight and nine ASCII bytes, and an empty one, cover the switch to the byte loop. For EncodeUtf8As, a long ASCII prefix followed by an invalid byte should report that byte in both encodings, and a prefix followed by U+1F600 should report all four bytes for Windows-1252.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16LE around two shared helpers: DecodeUtf8, a
  * strict decoder behind IsUtf8, EncodeUtf8As and NarrowToUtf16Le, and AppendUtf8, the encoder
- * behind Windows1252ToUtf8 and Utf16LeToUtf8. Narrow bytes reach UTF-16 only through NarrowToUtf8,
- * which keeps valid UTF-8 and reads anything else as Windows-1252. Windows1252Byte reverses the
- * high-byte table for EncodeUtf8As.
+ * behind Windows1252ToUtf8 and Utf16LeToUtf8. NarrowToUtf8 and NarrowToUtf16Le share one rule:
+ * valid UTF-8 is read as such and anything else as Windows-1252. Windows1252CodePoint reads the
+ * high-byte table and Windows1252Byte reverses it for EncodeUtf8As. The loops over narrow bytes
+ * take stretches of ASCII whole, through AsciiEnd.
  */
 #include "platform/text_encoding.h"
+
+#include <cstring>
 
 namespace kc::platform {
 namespace {
@@ -15,6 +18,23 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Index of the first byte outside ASCII at or after i, or the size when there is none. i must not
+// exceed the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  // Eight bytes at a time: the mask holds the top bit of each, so byte order does not matter.
+  std::uint64_t word = 0;
+  for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+char32_t Windows1252CodePoint(unsigned char u) {
+  return u >= 0x80 && u < 0xA0 ? kWindows1252High[u - 0x80] : char32_t{u};
+}
 
 // Picks one to four bytes by range; U+20AC, below 0x10000, gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -35,6 +55,21 @@
   }
 }
 
+// Writes one unit for a code point below 0x10000 and a surrogate pair for any other.
+void AppendUtf16Le(std::string& out, char32_t c) {
+  const auto put = [&](char32_t u) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  };
+  // U+1F600 splits into D83D and DE00, the reverse of Utf16LeToUtf8.
+  if (c >= 0x10000) {
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    put(c);
+  }
+}
+
 // Decodes the UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t i, char32_t& c) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -70,6 +105,18 @@
   return length;
 }
 
+// Length of the longest valid UTF-8 prefix: the size when all of it is valid, otherwise the offset
+// of the first invalid sequence.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+  char32_t c = 0;
+  for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
+    const std::size_t n = DecodeUtf8(bytes, i, c);
+    if (n == 0) return i;
+    i += n;
+  }
+  return bytes.size();
+}
+
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
   // ASCII and 0xA0 to 0xFF are their own code points; only 0x80 to 0x9F need the table, so U+20AC
   // finds index 0 and gives 0x80.
@@ -83,26 +130,21 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  char32_t c = 0;
+  return ValidUtf8Length(bytes) == bytes.size();
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    if (const std::size_t end = AsciiEnd(bytes, i); end > i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
-    const std::size_t n = DecodeUtf8(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::string Windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char b : bytes) {
-    const auto u = static_cast<unsigned char>(b);
     // 0x80 becomes U+20AC (E2 82 AC); 0xE9 stays U+00E9 (C3 A9).
-    AppendUtf8(out, u >= 0x80 && u < 0xA0 ? kWindows1252High[u - 0x80] : char32_t{u});
+    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+    ++i;
   }
   return out;
 }
@@ -112,21 +154,28 @@
 }
 
 std::optional<std::string> EncodeUtf8As(std::string_view utf8, TextEncoding encoding, std::string* refused) {
+  // For UTF-8 the checked text is copied as it stands.
+  if (encoding == TextEncoding::kUtf8) {
+    const std::size_t valid = ValidUtf8Length(utf8);
+    if (valid == utf8.size()) return std::string(utf8);
+    if (refused) *refused = std::string(1, utf8[valid]);
+    return std::nullopt;
+  }
   std::string out;
   out.reserve(utf8.size());
   char32_t c = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII has the same codes in Windows-1252.
+    if (const std::size_t end = AsciiEnd(utf8, i); end > i) {
+      out.append(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const std::size_t n = DecodeUtf8(utf8, i, c);
     if (n == 0) {
       // Invalid UTF-8 reports only the lead byte where decoding stopped.
       if (refused) *refused = std::string(1, utf8[i]);
       return std::nullopt;
-    }
-    // For UTF-8 the checked sequence is copied as it stands.
-    if (encoding == TextEncoding::kUtf8) {
-      out.append(utf8.substr(i, n));
-      i += n;
-      continue;
     }
     const std::optional<unsigned char> b = Windows1252Byte(c);
     if (!b) {
@@ -169,25 +218,26 @@
 }
 
 std::string NarrowToUtf16Le(std::string_view bytes) {
-  const std::string utf8 = NarrowToUtf8(bytes);
-  std::string out;
-  out.reserve(utf8.size() * 2);
-  const auto put = [&](char32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
+  const bool utf8 = IsUtf8(bytes);
+  std::string out;
+  // Always enough: four UTF-8 bytes give two units, a shorter sequence or a Windows-1252 byte one.
+  out.reserve(bytes.size() * 2);
   char32_t c = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    // NarrowToUtf8 returns either bytes IsUtf8 accepted or AppendUtf8 output of code points below
-    // 0x10000 outside the surrogates.
-    i += DecodeUtf8(utf8, i, c);  // valid throughout: never 0
-    // U+1F600 splits into D83D and DE00, the reverse of Utf16LeToUtf8.
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::size_t end = AsciiEnd(bytes, i); end > i) {
+      for (; i < end; ++i) {
+        out += bytes[i];
+        out += '\0';
+      }
+      continue;
+    }
+    if (utf8) {
+      i += DecodeUtf8(bytes, i, c);  // IsUtf8 accepted the bytes: never 0
     } else {
-      put(c);
-    }
+      c = Windows1252CodePoint(static_cast<unsigned char>(bytes[i]));
+      ++i;
+    }
+    AppendUtf16Le(out, c);
   }
   return out;
 }
